bench_rack prints its timings and forgets them, so judging whether a change made the command line slower means reading two terminal outputs side by side and guessing what is noise. I want to keep a run's results with `--save FILE` and set a later run against them with `--compare FILE`. The comparison should show how the wall time and the CPU times moved for each measurement, and say whether the difference stands clear of the runs' scatter. It should admit when there are too few runs or no earlier counterpart. An unreadable results file or a missing file name should stop the benchmark before any timing.

The benchmark's results exist only as text on standard output. The timing lambda `timed` hands back a median, writes the best time through a pointer and leaves the CPU figures in a captured variable called `used`. The callers print these and move on. Nothing survives the process, so a comparison between two builds of the command line is left to whoever kept the terminal output.

The printed text is also too thin for that comparison. It gives a median and a best time, but not the slowest run. If one build has a median of 412 ms and the next has 420 ms, the reader cannot tell whether 8 ms is a regression or ordinary scatter, because the upper end of the earlier range is never reported. The vector in `timed` holds that value after sorting, and the lambda simply drops it.

So I want one record per measurement: what was run, on how many meters, over how many runs, the median, best and worst times, and the CPU times per run. I call it `Measurement`. Once `timed` returns it as a whole, the `best` pointer, the negative median that signals a failure and the `used` variable are no longer needed. A `std::optional` states the failure case more plainly than -1.0 does, and the callers still return 1 when a run fails.

The record needs a key that stays honest across invocations. The meter count alone is not enough, because `--rfc2217` changes how the rack's meters are addressed, and a time through a device server should not be set against a time on a pty. The work is therefore named "write pty" or "write rfc2217", and the fleet measurements are "fleet apply" and "fleet audit". Together with the meter count this is unique within one invocation: the rack uses 1, 4 and 8 meters, and the fleet uses 1 and a number that is at least 8.

For the file I choose comma-separated lines under a fixed header. The benchmark already writes a CSV manifest for the fleet, the format opens in any spreadsheet, and reading it back takes only a split and a number conversion. JSON would work as well, but it brings more structure than nine flat columns need. The header line also serves as the check that the file really is a results file: `LoadMeasurements` rejects anything whose first line differs, and also any line with the wrong number of columns or a value that is not a number.

The times are written with three decimals, although the screen shows whole milliseconds. Percentages computed from rounded values would be noticeably off for short runs. The column order puts the command line's CPU time first, then the device servers and then the simulated meters, as the printed line does. `CpuTimes` declares its members in a different order, with `self` first, so the loader has to put the three values back into the right members.

The verdict is the part that needs care. A fixed threshold such as five percent would be arbitrary, since the scatter depends on the machine and on the number of meters. I compare the two ranges instead. The work counts as slower only when the best run now is above the earlier worst run, and as faster only when the worst run now is below the earlier best. When the ranges overlap, the program says there is no clear change. This is deliberately conservative, since one slow outlier widens a range and hides a small difference, but the percentage is still printed for the reader to weigh.

Take an earlier "write pty" measurement on 8 meters over 7 runs, with a median of 412 ms, a best of 398 ms and a worst of 430 ms. Suppose the present program then measures a median of 455 ms and a best of 441 ms. It prints those two numbers with the meter count, the run count and the ratio to one meter, and nothing else. With `--compare` it also prints the earlier median and best, a change of +10.4 %, and "slower", because 441 is above 430.

Now suppose the later run gives a median of 420 ms, a best of 401 ms and a worst of 437 ms against the same earlier record. The median moves by +1.9 %, but 401 is below 430 and 437 is above 398, so the ranges overlap and the verdict is "no clear change". That is exactly the case where someone reading the two medians today might suspect a regression.

The range test breaks down with very few runs. The run count can be set to 1, and then best, worst and median are the same number, so almost any difference would look conclusive. I require at least 3 runs on both sides before giving a verdict, and otherwise print "too few runs to tell" next to the percentage. A measurement that the earlier file does not contain, for instance because the fleet size differs, is reported as not measured earlier and is not treated as an error.

Order matters for the failure cases. The earlier results are loaded before the first simulator starts, so a mistyped path costs nothing and not a whole benchmark. Loading first also lets `--save` and `--compare` name the same file, because the old contents are in memory long before the new ones are written. Both options insist on a non-empty file name. Without that check, a trailing `--save` would fall through to the run count, where `atoi` gives 0 and the run count becomes 1.

Saving happens once, at the very end. An invocation in which a run fails returns 1 before that point, so a partial set of results never replaces a complete one. I use `QSaveFile`, which writes to a temporary file and renames it on `commit`, so a full disk leaves the previous results as they were. If saving fails, the program says so and returns 1, although the measurements are already on the screen by then.

Without the new options the printed lines keep their wording and order, which matters to anyone who already filters them. The comparison lines are indented beneath the measurement they belong to, and they show the CPU times as signed differences. For the rack this is the only place where CPU figures appear on screen, since the benchmark prints absolute CPU times only for the fleet. The saved file holds them for both.

There is probably no automated test for a benchmark like this, so I would check it by hand. Saving and then comparing against the same file should find a counterpart for each measurement. Editing a worst time in the file to lie below any plausible run should give "slower", a run count of 1 should give the too-few-runs text, and a file with a changed header should end the program with status 1 before any timing. It is also worth confirming that the three CPU columns return to the right members, because swapped values would still look plausible.

@@ -9,7 +9,11 @@
 // all of them share this machine's cores.
 // With --rfc2217 the rack's 8 meters are named by their rfc2217:// addresses
 // instead of their ptys.
+// --save keeps the results in a CSV file; --compare sets this run against
+// such a file, and calls a measurement slower or faster only when its runs
+// and the earlier ones do not overlap at all.
 // Usage: bench_rack [runs per count] [--rfc2217] [--fleet N]
+//                   [--save FILE] [--compare FILE]
 #include "MeterSimulator.h"
 #include "editor/SettingsArray.h"
 #include "files/SettingsFileIO.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -28,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +72,82 @@
     return t;
 }
 
+// What `runs` runs of the command line on `meters` meters took.
+struct Measurement {
+    QString work; // e.g. "write pty" or "fleet apply"; with `meters`, its key in a results file
+    int meters = 0, runs = 0;
+    double median = 0, best = 0, worst = 0; // milliseconds
+    CpuTimes cpu;                           // per run
+};
+
+const char kResultsHeader[] = "work,meters,runs,median_ms,best_ms,worst_ms,cpu_cli_ms,cpu_servers_ms,cpu_meters_ms\n";
+// With fewer runs than this their spread says nothing.
+constexpr int kRunsToJudge = 3;
+
+bool SaveMeasurements(const QString &path, const std::vector<Measurement> &results)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(kResultsHeader);
+    for (const Measurement &m : results) {
+        QByteArray line = m.work.toUtf8() + ',' + QByteArray::number(m.meters) + ',' + QByteArray::number(m.runs);
+        for (const double ms : {m.median, m.best, m.worst, m.cpu.children, m.cpu.others, m.cpu.self})
+            line += ',' + QByteArray::number(ms, 'f', 3);
+        line += '\n';
+        f.write(line);
+    }
+    return f.commit();
+}
+
+// False when the file cannot be read or is not laid out as SaveMeasurements does it.
+bool LoadMeasurements(const QString &path, std::vector<Measurement> *results)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readLine() != kResultsHeader)
+        return false;
+    while (!f.atEnd()) {
+        const QList<QByteArray> fields = f.readLine().trimmed().split(',');
+        if (fields.size() != 9)
+            return false;
+        double n[8];
+        for (int i = 0; i < 8; ++i) {
+            bool ok = false;
+            n[i] = fields[i + 1].toDouble(&ok);
+            if (!ok)
+                return false;
+        }
+        // CpuTimes begins with this program's own time, the file's last column.
+        results->push_back(
+            {QString::fromUtf8(fields[0]), int(n[0]), int(n[1]), n[2], n[3], n[4], {n[7], n[5], n[6]}});
+    }
+    return true;
+}
+
+// Prints how `now` differs from the same measurement among the earlier ones.
+void PrintChange(const Measurement &now, const std::vector<Measurement> &earlier)
+{
+    const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const Measurement &m) {
+        return m.work == now.work && m.meters == now.meters;
+    });
+    if (was == earlier.end()) {
+        std::printf("  earlier: not measured\n");
+        return;
+    }
+    const char *verdict = "no clear change";
+    if (std::min(now.runs, was->runs) < kRunsToJudge)
+        verdict = "too few runs to tell";
+    else if (now.best > was->worst)
+        verdict = "slower";
+    else if (now.worst < was->best)
+        verdict = "faster";
+    std::printf("  earlier: median %.0f ms, best %.0f ms over %d runs; median now %+.1f %%: %s\n", was->median,
+                was->best, was->runs, (now.median / was->median - 1) * 100, verdict);
+    std::printf("  CPU a run against earlier: command line %+.0f ms, device servers %+.0f ms, "
+                "simulated meters %+.0f ms\n",
+                now.cpu.children - was->cpu.children, now.cpu.others - was->cpu.others, now.cpu.self - was->cpu.self);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,13 +156,29 @@
     int runs = 7;
     bool network = false;
     int fleet = 128;
+    QString saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--rfc2217")
+        const std::string arg = argv[i];
+        if (arg == "--rfc2217") {
             network = true;
-        else if (std::string(argv[i]) == "--fleet" && i + 1 < argc)
+        } else if (arg == "--fleet" && i + 1 < argc) {
             fleet = std::max(8, std::atoi(argv[++i]));
-        else
+        } else if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+                return 1;
+            }
+            (arg == "--save" ? saveTo : compareWith) = QFile::decodeName(argv[++i]);
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+
+    // Read before anything is timed, so that --save may name the same file.
+    std::vector<Measurement> earlier, results;
+    if (!compareWith.isEmpty() && !LoadMeasurements(compareWith, &earlier)) {
+        std::fprintf(stderr, "%s: cannot be read as saved results\n", qPrintable(compareWith));
+        return 1;
     }
 
     std::vector<std::unique_ptr<sim::MeterSimulator>> meters;
@@ -118,13 +217,12 @@
     if (!files::WriteSettingsFile(file.toStdString(), editor::SettingsToArray(s)))
         return 1;
 
-    // The median and best time of `runs` runs, or a negative median when a run failed.
     const QString cli = QCoreApplication::applicationDirPath() + "/quillspan-cli";
     std::vector<qint64> serverPids;
     for (const auto &server : servers)
         serverPids.push_back(server->processId());
-    CpuTimes used; // of the last call of timed, per run
-    auto timed = [&](const QStringList &args, double *best) {
+    // Measures `runs` runs and adds them to the results; empty when a run failed.
+    auto timed = [&](const QString &work, int count, const QStringList &args) -> std::optional<Measurement> {
         std::vector<double> times;
         const CpuTimes before = CpuNow(serverPids);
         for (int r = 0; r < runs; ++r) {
@@ -138,31 +236,33 @@
             p.start(cli, args);
             if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
                 std::fprintf(stderr, "quillspan-cli %s failed (status %d)\n", qPrintable(args.join(' ')), p.exitCode());
-                return -1.0;
+                return std::nullopt;
             }
             times.push_back(clock.nsecsElapsed() / 1e6);
         }
         const CpuTimes after = CpuNow(serverPids);
-        used = {(after.self - before.self) / runs, (after.children - before.children) / runs,
-                (after.others - before.others) / runs};
+        const CpuTimes used{(after.self - before.self) / runs, (after.children - before.children) / runs,
+                            (after.others - before.others) / runs};
         std::sort(times.begin(), times.end());
-        *best = times.front();
-        return times[times.size() / 2];
+        results.push_back({work, count, runs, times[times.size() / 2], times.front(), times.back(), used});
+        return results.back();
     };
 
-    double oneMeter = 0, best = 0;
+    double oneMeter = 0;
     for (const int count : {1, 4, 8}) {
         QStringList args;
         for (int i = 0; i < count; ++i)
             args << "--port" << ports[i];
         args << "write" << file;
-        const double median = timed(args, &best);
-        if (median < 0)
+        const auto m = timed(network ? "write rfc2217" : "write pty", count, args);
+        if (!m)
             return 1;
         if (count == 1)
-            oneMeter = median;
+            oneMeter = m->median;
         std::printf("%d meter%s: median %.0f ms, best %.0f ms over %d runs; %.2f x one meter's time\n", count,
-                    count == 1 ? " " : "s", median, best, runs, median / oneMeter);
+                    count == 1 ? " " : "s", m->median, m->best, runs, m->median / oneMeter);
+        if (!compareWith.isEmpty())
+            PrintChange(*m, earlier);
     }
 
     // A fleet: every meter the same template, each its own alarm high.
@@ -181,17 +281,24 @@
     for (const char *action : {"apply", "audit"}) {
         double single = 0;
         for (const QString &path : {one, all}) {
-            const double median = timed({"fleet", action, path}, &best);
-            if (median < 0)
+            const int count = path == one ? 1 : fleet;
+            const auto m = timed(QString("fleet ") + action, count, {"fleet", action, path});
+            if (!m)
                 return 1;
-            if (path == one)
-                single = median;
+            if (count == 1)
+                single = m->median;
             std::printf("fleet %s, %3d meter%s: median %.0f ms, best %.0f ms over %d runs; %.2f x one meter's time "
                         "(aim: 1.20)\n",
-                        action, path == one ? 1 : fleet, path == one ? " " : "s", median, best, runs, median / single);
+                        action, count, count == 1 ? " " : "s", m->median, m->best, runs, m->median / single);
             std::printf("  CPU a run: command line %.0f ms, device servers %.0f ms, simulated meters %.0f ms\n",
-                        used.children, used.others, used.self);
-        }
+                        m->cpu.children, m->cpu.others, m->cpu.self);
+            if (!compareWith.isEmpty())
+                PrintChange(*m, earlier);
+        }
+    }
+    if (!saveTo.isEmpty() && !SaveMeasurements(saveTo, results)) {
+        std::fprintf(stderr, "%s: the results cannot be saved\n", qPrintable(saveTo));
+        return 1;
     }
     return 0;
 }
